Polling a ledger hides trouble. A read that fails ends the poll as if the ledger had no more to say, so the runner goes on aiming kills from stale values. If a killed engine leaves a torn last line and the next launch's writer cuts it off, the tail joins the torn bytes to the middle of a later line and loses that line. Failed reads should raise an error that says where reading stopped, after the whole lines already read are counted. A cut torn line should cost nothing, and a ledger shorter than what was already taken should raise an error.

poll() treats every result of pread that is not positive alike: apart from EINTR, a negative return breaks the loop just as the end of the file does. The comment there says so on purpose, on the grounds that the offset has not moved and the next poll tries the same place. That is reasonable for one passing fault, but a lasting one is never reported. The caller gets a normal return and values that no longer change.

A simple case is a path that names a directory. On Linux, opening it read-only succeeds, so the system_error for a failed open is not thrown, and pread then fails with EISDIR. Under the present lines each poll returns quietly and the tail looks like that of an empty ledger. CaptureChaosRun decides from tail_.reached("stopping") and tail_.reached("capturing") whether and when it may kill, so a silent failure here turns into wrong aim instead of a clear error.

The second weakness is in how the unfinished line is carried over. Bytes after the last newline stay in partial_, while offset_ already points past them. The ledger writer, however, cuts off a last line without its newline when it opens the file, so that a relaunch does not write behind a torn line. After that cut, offset_ points beyond the place where the new launch starts writing, and partial_ holds bytes that are no longer in the file.

Take a ledger with "launch 1 10 first 0" and its newline, 20 bytes, followed by the torn "phase 2 cap", 11 bytes. After a poll, offset_ is 31. The relaunch cuts the file back to 20 bytes and writes "launch 3 11 relaunch 0" with its newline. The present code reads from byte 31 and hands take() the line "phase 2 cap relaunch 0", which is not a ledger line, so the second launch goes uncounted. With the new lines the poll steps back to byte 20, reads the launch record whole, and launches() gives 2.

I fix this by stepping offset_ back by partial_.size() and clearing partial_ at the start of each poll that opens the file. Between polls, offset_ minus the size of partial_ is then the start of the first line not yet taken. The cost is reading one unfinished line again. Comparing the old partial_ with the file to detect a cut would be more code for the same result, and keeping only the offset of whole lines would leave partial_ as an odd member in a header that I do not want to touch.

Once the offset starts at a line boundary, the writer's cut can never bring the file below it. A file that is shorter has therefore lost whole lines that were already taken. At present pread simply returns 0 there until the file grows past the old offset, and then reading starts at an arbitrary byte. An fstat check before the loop now throws a std::runtime_error with both sizes. A file exactly as long as the offset is the normal case of nothing new, so the comparison is a strict less-than.

For a failed read I remember errno and throw only after the whole lines have been taken and erased. Throwing inside the loop would delay lines that had already arrived, and today those lines are taken even when a later pread fails. The error keeps the "cannot read" wording of the open failure and adds the byte where reading stopped. EINTR is still retried, and a missing file still returns without an error. After the throw, the next poll starts again at the unfinished line, so a fault that passes loses nothing.

There are now throws while the descriptor is open, and partial_.append could already throw when memory runs out. A plain close at the end of the loop would be skipped in those cases, so a small local type closes the descriptor on every way out. I also append before moving offset_. In the present order, an append that throws leaves the offset past bytes that were never stored.

Callers see one real difference: poll() can throw in cases where it used to return. It already throws std::system_error when the open fails for a reason other than ENOENT, so the runner probably has a path for that, but it still has to be checked that this path also handles a std::runtime_error. A narrow window also remains if a writer cuts the torn line between two pread calls of the same poll. It is far smaller than the gap between polls, and I accept it.

Tests should pin down the torn line: poll with the torn bytes present, shorten the file to its last newline, append a relaunch record, poll again and expect two launches. A torn line that is completed later must still count once. Polling a directory should throw std::system_error, and shortening a ledger below a line already taken should throw std::runtime_error. A read that fails after some bytes have arrived is hard to stage with a real file, so that ordering probably rests on review.

@@ -1,17 +1,20 @@
 /*
  * Turns a ledger that is still being written into counters and latest values that are cheap to ask
- * for. Each poll reads from the saved offset to the present end, joins the bytes to the unfinished
- * line left from the poll before, and hands on the whole lines. The counters run over all
+ * for. Each poll reads from the end of the last whole line taken to the present end, an unfinished
+ * line again from its start, and hands on the whole lines. The counters run over all
  * launches, so a caller that wants one launch's share notes a value before it and subtracts.
  */
 #include "tools/chaos/runner/CaptureChaosLedgerTail.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,29 +22,67 @@
 
 namespace CaptureTools {
 
+namespace {
+
+// Closes the ledger however the poll ends, by a throw too.
+struct LedgerDescriptor {
+    explicit LedgerDescriptor(int opened) : fd(opened) {}
+    ~LedgerDescriptor() { ::close(fd); }
+    LedgerDescriptor(const LedgerDescriptor&) = delete;
+    LedgerDescriptor& operator=(const LedgerDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Throws when the ledger is shorter than the whole lines already taken from it: a writer cuts off
+// a torn last line at most, so whole lines were lost and the offset points at nothing known.
+void requireAtLeast(int fd, const std::filesystem::path& path, int64_t taken) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the size of " + path.string());
+    }
+    if (status.st_size < taken) {
+        throw std::runtime_error(path.string() + " shrank to " + std::to_string(status.st_size) +
+                                 " bytes after " + std::to_string(taken) + " were taken");
+    }
+}
+
+}  // namespace
+
 void CaptureChaosLedgerTail::poll() {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return;
         throw std::system_error(errno, std::generic_category(), "cannot read " + path_.string());
     }
+    const LedgerDescriptor ledger(fd);
+    // A killed engine can leave a torn line, which the next launch's writer cuts off before it
+    // writes its own. So the unfinished line is read again from its start, not joined to.
+    offset_ -= static_cast<int64_t>(partial_.size());
+    partial_.clear();
+    requireAtLeast(fd, path_, offset_);
+    int readError = 0;
     char buffer[65536];
     for (;;) {
-        // A read that fails for another reason than EINTR ends this poll; the offset has not
-        // moved, so the next one tries the same place.
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset_);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
+        // The offset moves last, so that an append that throws skips no bytes.
+        partial_.append(buffer, static_cast<size_t>(n));
         offset_ += n;
-        partial_.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     size_t start = 0;
     for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
         take(partial_.substr(start, end - start));
     }
-    // With "a\nb\nc" held, a and b have been taken and c stays until its newline arrives.
+    // With "a\nb\nc" held, a and b have been taken and c stays, for the next poll to read again.
     partial_.erase(0, start);
+    // Thrown last, so that the whole lines read before the failure count.
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(),
+                                "cannot read " + path_.string() + " past byte " + std::to_string(offset_));
+    }
 }
 
 bool CaptureChaosLedgerTail::reached(const std::string& phase) const {
